When a parallel report is cut short, the shared ordered-run checks can read past the end of the progress bar text, the main thread's log or a test's verdict lines. Such a report should fail its test cleanly and show the offending text, not cause undefined behaviour.

The checks in `expect_ordered_run` read positions that a truncated report may not have. `merged.before_blocks.back()` is called even if the text is empty, because the `rfind` expectation before it is not fatal. `main_log[2]` and `main_log[3]` are read straight after the check on `main_log[1]`, with no look at the size in between. The verdict size is asserted only for descriptions in `failed_tests`, yet `test.verdict.back()` is read for every test. These are the situations in which the checks should report a fault, and undefined behaviour can crash the test program instead.

Take a main log of two lines. At present the PASS check reads a third element that does not exist. With the new assertion, 2 is compared with 4, the helper stops there and the last line that did arrive is printed. Similarly, a passing test such as `TEST(double_equal): test N° 5|` with an empty verdict reaches `back()` on an empty vector today. With the size asserted first, 0 is compared with 1 and the `SCOPED_TRACE` names the test and its thread.

I put the log assertion directly before the third entry is read, so a log that stops after two lines still has those two compared. I ask for 4 lines and not for the failure list as well, since a short list is better reported by comparing the collected set. For the progress bar I keep the expectation non-fatal, because a missing bar should not prevent the worker blocks from being checked. The verdict assertion has to be fatal, as the following lines index into it.

The expected verdict sizes follow from `test_segment`, which holds the FAIL line, if any, and the DONE line: two for a failing test and one for a passing test. This also catches a passing test that carries an unexpected FAIL line. The DONE check gains the line itself as its message, because a failed comparison with `npos` says little. A complete report should satisfy these conditions already.

@@ -214,7 +214,10 @@
 
     // The bar comes first, one line that ends with the last frame.
     EXPECT_EQ(merged.before_blocks.rfind("\r[", 0), 0u);
-    EXPECT_EQ(merged.before_blocks.back(), '\n');
+    // Not fatal: without a bar the blocks are still worth checking. An empty text has no last
+    // character to ask for.
+    EXPECT_TRUE(!merged.before_blocks.empty() && merged.before_blocks.back() == '\n')
+        << merged.before_blocks;
 
     // Worker blocks in index order, then the main thread's log.
     ASSERT_EQ(merged.workers.size(), static_cast<std::size_t>(workers));
@@ -226,6 +229,9 @@
     EXPECT_EQ(merged.main_log[1].rfind(
                   "========== 21 tests ran on " + std::to_string(workers) + " threads. (", 0),
               0u);
+    // The checks above need two lines, the next two checks one more each. The message shows where
+    // a log that was cut short ends.
+    ASSERT_GE(merged.main_log.size(), 4u) << merged.main_log.back();
     EXPECT_EQ(merged.main_log[2], "===== PASS 13 tests");
     EXPECT_EQ(merged.main_log[3], "===== FAIL 8 tests, listed below:");
     // A set, because the order in which the workers' failures are listed depends on scheduling.
@@ -255,16 +261,20 @@
             SCOPED_TRACE(test.description + " on " + thread);
             ran.insert(test.description);
             EXPECT_EQ(test.body, body_of[test.description]);
-            if (failed_tests.count(test.description)) {
+            // A FAIL line, if the test has failures, and the DONE line. Fatal on a mismatch,
+            // because the last line is read for every test, passing ones included.
+            bool failed = failed_tests.count(test.description) != 0;
+            ASSERT_EQ(test.verdict.size(), failed ? 2u : 1u);
+            if (failed) {
                 ++failed_here;
-                ASSERT_EQ(test.verdict.size(), 2u);
                 EXPECT_NE(test.verdict[0].find(" on " + thread + ", " +
                                                std::to_string(failed_here) + " tests failed on " +
                                                thread),
                           std::string::npos)
                     << test.verdict[0];
             }
-            EXPECT_NE(test.verdict.back().find("), on " + thread), std::string::npos);
+            EXPECT_NE(test.verdict.back().find("), on " + thread), std::string::npos)
+                << test.verdict.back();
         }
         total += block.tests.size();
         std::string summary =
